When a plan renames one file twice, such as a picture passing through a temporary name during a swap, replay() recognises only the last of those renames, because the temporary name no longer holds the file. The picture's record is then never found under its old name, and its rating and captions can be lost. Replay should carry such records through to the file's final name.

For each Planned entry, replay() calls lstat() on p.to and counts the rename as carried out only if that name holds the planned device and inode. This works when every file is renamed once. The plan is a sequence, however, and two of its entries can name the same file: first from its old name to a temporary one, then from there to its final name. Once both renames have happened, the temporary name is gone or belongs to another file, so the first entry fails the check although it was carried out.

Take a swap planned as a.jpg to t.jpg (inode 1), b.jpg to a.jpg (inode 2) and t.jpg to b.jpg (inode 1), all on one device and all completed. Today from becomes b.jpg, t.jpg and to becomes a.jpg, b.jpg, because lstat() finds no t.jpg. folderlist::renameEntries() takes the renames in order and lets a record already under a new name give way, so the record of a.jpg is dropped when b.jpg becomes a.jpg. The rename from t.jpg then finds no record. With all three pairs passed on, the first record moves to t.jpg, the second to a.jpg, and the first on to b.jpg.

The missing evidence is already in the plan. If a later rename was carried out, started from p.to and moved the same device and inode, then the file must have reached p.to, so the earlier rename was carried out too. I walk the plan backwards so that later entries are settled first, and prepend each accepted entry so that the result keeps the plan's order. This also covers chains of three or more renames, since each accepted entry can confirm the one before it. Collapsing a chain into one pair from first to last name would be shorter, but in a swap it would bring back the collision that the temporary name avoids.

The match needs the name as well as the inode, because hard links share an inode. If x.jpg to p.jpg and y.jpg to q.jpg both carry inode 7 and only q.jpg holds it, the first entry must still be skipped: y.jpg is not p.jpg. An interrupted swap also stays correct. If only the first rename happened, t.jpg holds inode 1 and passes the direct check, while the other two entries fail it and are not applied. The stored format is untouched, so journals already on disk benefit as well.

A test should pin down the completed swap, checking that both ratings follow their files, and the same plan stopped after each step. A hard-link case should guard the name condition. Callers may now see replay() return true where it returned false before, for instance for a lone picture renamed twice, and the debug line counts the intermediate renames too. I still have to check which plans the batch rename writes, but it probably needs temporary names for swaps.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// The renames of the plan that were carried out, in the plan's order. A file renamed more than once
+// (through a temporary name) is found under its last name only, so the plan is walked backwards and
+// a later rename that was carried out proves the one that gave the file its starting name.
+QList<Planned> carriedOut(const QString &folder, const QList<Planned> &plan)
+{
+    QList<Planned> done;
+    for (int i = plan.size() - 1; i >= 0; --i) {
+        const Planned &p = plan.at(i);
+        struct stat st;
+        // Carried out when the new name holds the very file the plan named.
+        bool found = ::lstat(QFile::encodeName(folder + p.to).constData(), &st) == 0 &&
+                     quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode;
+        // The name is compared too: hard links share an inode without being one chain.
+        for (int j = 0; j < done.size() && !found; ++j) {
+            const Planned &later = done.at(j);
+            found = later.inode == p.inode && later.device == p.device && later.from == p.to;
+        }
+        if (found)
+            done.prepend(p);
+    }
+    return done;
+}
+
 } // namespace
 
 QString pathFor(const QString &infoPath)
@@ -134,14 +157,10 @@
     const QString folder = QFileInfo(infoPath).path() + QLatin1Char('/');
     // The two lists run in parallel, one pair for each rename carried out, in the plan's order.
     QStringList from, to;
-    for (const Planned &p : qAsConst(plan)) {
-        struct stat st;
-        // Carried out when the new name holds the very file the plan named.
-        if (::lstat(QFile::encodeName(folder + p.to).constData(), &st) == 0 &&
-            quint64(st.st_dev) == p.device && quint64(st.st_ino) == p.inode) {
-            from.append(p.from);
-            to.append(p.to);
-        }
+    const QList<Planned> done = carriedOut(folder, plan);
+    for (const Planned &p : done) {
+        from.append(p.from);
+        to.append(p.to);
     }
     qCDebug(lcStore) << "renamejournal: replaying" << from.size() << "of" << plan.size() << "renames in"
                      << infoPath;
